The course window test cleans up after itself only when its checks pass. If the window has no bitmap, or the bitmap has the wrong size, the test stops at once. The window then stays in the process-wide gump list, where later tests can meet it, and the remaining outline files are not checked. Please make the test close its window however a case ends, and let a wrong bitmap in one case leave the following cases running. What is compared in the picture should stay the same, so that a failure shows which files are affected.

The loop body starts `FileManager`, makes a `CCourseGump` with a raw `new`, hands it to `CGumpManager::AddGump`, checks the bitmap, and only at the very end runs `delete course` and `FileManager::shutdown()`. Between the creation and the cleanup stand three fatal checks: `ASSERT_NE` on the bitmap pointer and `ASSERT_EQ` on its width and its height. A fatal googletest check is a `return` from the function that contains it, and here that function is the test body itself. So the cleanup depends on the checks passing, which is the wrong way round for a test.

A failure therefore has two consequences beyond its own message. First, the window is never deleted. `CGumpManager` keeps its list in static pointers such as `firstGump`, so the window stays linked after the fixture is gone, and the next test in the same process that walks the gump list can reach it. Second, the loop ends, so the cases after the failing one are not examined and the report says nothing about them.

Take a case whose bitmap comes back 64 pixels high. The expected height is 4 + 61, which is 65, so the last `ASSERT_EQ` fails. Under the present code the test body returns there, `delete course` is skipped, and no later case runs. `DataFilesTest::TearDown` does stop `FileManager`, so that half is repaired late, but nothing in the present `TearDown` removes the window. With the change, the same height failure leaves only the checking function. The window is then deleted, `FileManager` is shut down, and the loop moves on to the next case with a clean start.

The smallest repair would be a local `std::unique_ptr` in the loop. That would delete the window on an early return, but the return would still leave the test body, so the remaining cases would still be lost. Turning the fatal checks into `EXPECT` is not an option either: a null `b` would be dereferenced on the next line, and a bitmap too small to hold the map image and the pixel around it would make the pixel index point at the wrong place or outside the bitmap. Those checks have to stay fatal. What should shrink is the scope that they end.

I therefore split the loop body into three fixture functions. `OpenCourse` starts `FileManager`, then makes and links the window. `CheckImage` holds the bitmap checks and the pixel comparison. `CloseCourse` deletes the window and then shuts `FileManager` down. Because the assertions now sit in `CheckImage`, which returns `void` as googletest requires, a failed one returns to the loop, and `CloseCourse` is the next statement. The order of the cleanup stays as it is today, window first and `FileManager` second, so I do not have to find out whether the destructor needs the file layer.

An exception is the other way out. The fixture's exit hook throws `FatalReport` when the code under test reports something fatal, and that would skip `CloseCourse` as well. For this reason the window lives in a `std::unique_ptr` member of the fixture, and `TearDown` resets it before anything else. At that point the hue table still holds the test's colours, the gump art is still installed and the report hooks are still in place, so the window goes while its surroundings are intact. In this situation the rest of the cases are still skipped, which seems right to me, because a fatal report means more than a wrong picture.

There is one ownership question. `AddGump` says that the manager owns the gump from then on, and a `unique_ptr` next to that looks like two owners. In practice the present test already deletes the window directly, and the `CGump` destructor unlinks the gump from whatever list holds it. The smart pointer performs the same deletion at a guaranteed moment. After a normal `CloseCourse` the member is empty, so the `reset` in `TearDown` has no effect.

`CheckImage` takes the four expected rows as a reference to an array of exactly four pointers, so an expectation with another number of rows does not compile. The comparison itself moves over with its meaning unchanged. Columns -1 to 8 and rows -1 to 4 make 60 pixels per case, each expected to be `kLand` where the row has an `L` and `kFrame` elsewhere. For a window of the right size, the same 60 comparisons run before and after the change.

The `SCOPED_TRACE` in the loop stays active while `CheckImage` runs, so a failure inside the function still carries the name of its case. The only new include is `<memory>`. I do not add a test that fails on purpose to prove the cleanup. To confirm it by hand, it is enough to alter the expected height temporarily and see that every case reports its own failure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,43 @@
         for (int i = 0; i < 32; ++i) HueManager::hueTable[348].colors[i] = uint16_t(kLand + i);
     }
     void TearDown() override {
+        // Still open only when a fatal report was thrown in the middle of a case.
+        course.reset();
         std::memcpy(&HueManager::hueTable[348], &savedHue, sizeof savedHue);
         DataFilesTest::TearDown();
     }
+
+    // A window over the whole world with a map image of 8 x 4 pixels, linked at the top level.
+    void OpenCourse() {
+        FileManager::startup();
+        course = std::make_unique<CCourseGump>(0, 0, 5021, nullptr, 0, 0, 5120, 4096, 8, 4);
+        CGumpManager::AddGump(course.get(), nullptr, 0);
+    }
+    // The window's destructor takes it out of the manager's list.
+    void CloseCourse() {
+        course.reset();
+        FileManager::shutdown();
+    }
+    // The open window's map image against rows ('L' land, anything else the frame). A missing or
+    // wrongly sized bitmap ends this check only: the caller still closes the window.
+    void CheckImage(const char* const (&rows)[4]) {
+        const BMP* b = course->frames[0].pBMP;
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, 8 + 44);
+        ASSERT_EQ(b->height, 4 + 61);
+        // One pixel around the image as well: the frame.
+        for (int j = -1; j <= 4; ++j)
+            for (int i = -1; i <= 8; ++i) {
+                const bool land = j >= 0 && j < 4 && i >= 0 && i < 8 && rows[j][i] == 'L';
+                EXPECT_EQ(b->pixels()[size_t(CCourseGump::kPinDY + j) * b->width + CCourseGump::kPinDX + i],
+                          land ? kLand : kFrame)
+                    << "image pixel " << i << ", " << j;
+            }
+    }
+
     testsupport::MemoryGumpArt art;
     HueEntry savedHue{};
+    std::unique_ptr<CCourseGump> course;
 };
 
 TEST_F(CourseGumpTest, LandRowsLieOverTheFrameInsideTheMapImage) {
@@ -62,23 +95,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "hd" / "mzezudap.rle");
         if (c.withFile) writeFile("hd/mzezudap.rle", c.file);
-        FileManager::startup();
-        auto* course = new CCourseGump(0, 0, 5021, nullptr, 0, 0, 5120, 4096, 8, 4);
-        CGumpManager::AddGump(course, nullptr, 0);
-        const BMP* b = course->frames[0].pBMP;
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->width, 8 + 44);
-        ASSERT_EQ(b->height, 4 + 61);
-        // One pixel around the image as well: the frame.
-        for (int j = -1; j <= 4; ++j)
-            for (int i = -1; i <= 8; ++i) {
-                const bool land = j >= 0 && j < 4 && i >= 0 && i < 8 && c.rows[j][i] == 'L';
-                EXPECT_EQ(b->pixels()[size_t(CCourseGump::kPinDY + j) * b->width + CCourseGump::kPinDX + i],
-                          land ? kLand : kFrame)
-                    << "image pixel " << i << ", " << j;
-            }
-        delete course;
-        FileManager::shutdown();
+        OpenCourse();
+        CheckImage(c.rows);
+        CloseCourse();
     }
 }
 
